The card operations in `WaitForRQ7300UserLogin`, `CreateRQ7300UserCard` and `WaitForRQ7300Login` report a failure by its code alone. With no card context, the operator sees the same code as when the module does not support the function. If the worker thread cannot be started, an exception escapes to the caller, and an exception inside the card call ends the program.

In these three cases the functions should return their usual failure result, and the existing failure box should state the cause after the code. Failures answered by the card must keep today's text, so operators can tell a refusing card from a broken set-up.

All three functions do the same thing: open a notice, fetch the context, run one card call through `RunOnWorker`, close the notice, and show a box if the result is not `CKR_OK`. The only thing that reaches the box is a `CK_RV` passed through `rq::Hex`. That is enough when the card has answered, because the code is then the card's own statement. It is not enough when the operation never reached the card.

The most likely of these cases is the missing context. Each lambda contains `ctx ? ... : CKR_FUNCTION_NOT_SUPPORTED`, so a null context becomes code 84. `CPkcsContext` also answers 84 when the loaded module lacks the extension or is of the LKC4 kind. The operator gets the same box for "nothing is loaded" and "this module cannot do it", although the remedies differ.

The second case is the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and `RunOnWorker` does not catch it. The exception passes through the public function, which otherwise promises 0 or false plus a box. Callers such as the login dialog simply test the returned value, so they are probably not prepared for an exception, and one that leaves a user interface handler probably ends the console.

The third case is stated in the comment above `RunOnWorker`: `call` must not throw, because an exception leaving a thread function ends the program. The context's `C_*` methods are described as plain forwarders, and the card maker's extensions called here also answer with a `CK_RV`, so I expect this to be rare. Still, the rule is only written down and not enforced, and breaking it would take the whole console down when one failed card operation would do.

I want one small result type that carries the code and, for a failure that is not the card's answer, a cause. `Outcome` starts with `CKR_GENERAL_ERROR` rather than the 0 that `result` starts with today. Zero is `CKR_OK`, so a path that forgot to store a result would read as a successful login. With the new default, a call that throws before assigning `rv` leaves a failure behind without any further step.

The alternative is to put a try block into each of the three public functions. That would repeat the same handlers three times, and it still could not catch an exception raised on the worker, since that has to be caught inside the thread function. Carrying a `std::exception_ptr` back and rethrowing it would also work, but then every function needs a handler again. Catching in `RunOnWorker` covers both sides of the thread in one place. Moving the context lookup there as well removes the three identical conditionals, and each lambda receives a valid `CPkcsContext&`.

For the text, I keep the existing string identifiers and extend only the argument. `FailureText` gives `rq::Hex(rv)` and appends the cause in parentheses when there is one. New string identifiers would be the cleaner route for translation, but they belong to the resource header and string table, which I do not want to touch for this. The causes are therefore short English texts, or whatever `what()` supplies. I could have picked a different code for the missing context, but code 84 is the documented behaviour here, and the added cause already settles the ambiguity.

Take a user login with no context. Today the worker starts, returns 84, and the box receives `rq::Hex(84)`. With the new lines `RunOnWorker` returns at once without starting a thread, and the box receives the same hexadecimal text followed by " (no card module loaded)". The function still returns 0. Now take a card that answers `CKR_PIN_INCORRECT`, which is 160. Today the box receives `rq::Hex(160)`. With the new lines `cause` is empty, so `FailureText` returns exactly the same string.

If the thread cannot start, there is no box at all today, only the escaping `std::system_error`. Afterwards the box receives `rq::Hex(5)` followed by a cause that begins with "worker thread not started: " and ends with the system's own description. The early return in that handler is safe: the assignment to `worker` never happened, so the `std::thread` object is not joinable and its destructor does nothing. It also means `WaitForThreadTermination` is not called for a thread that would never set `finished`.

The order of writes on the worker matters. `finished` has to be stored after both the result and any cause, on the throwing paths too, otherwise the waiter could keep waiting for a flag that never comes. I therefore put the store after the inner try block, where every handler falls through to it. The worker refers to `outcome`, `call` and `finished` in the frame of `RunOnWorker`, and the frame is left only after the wait has joined the thread. The final `catch (...)` is needed because I cannot assume that every exception type used with the card code derives from `std::exception`.

A test should pin the missing context first, since it needs no special set-up: all three functions report failure, and the box text contains the code and "no card module loaded". A second check should make the card refuse and confirm that the box text contains the bare code with no parentheses added by the new path. The existing success cases already cover the ordinary route, including the swapped arguments of `RQ7300_Login`, which I keep as `(second, first)`. A refused thread start is hard to provoke reliably, so I would leave that path to review. The notice is still reset before the box in every case, so the box never appears beneath an open safe-pad notice.

@@ -1,7 +1,10 @@
 // Card operations that wait for the operator at the safe pad, each on a worker thread of its own
 // while the calling thread waits (through the tools library, which keeps the user interface alive).
 #include <atomic>
+#include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "kelvet/pkcscontext.h"
@@ -36,42 +39,70 @@
   void (*close_)(void*) = nullptr;
 };
 
-// Runs `call` on its own thread and answers its result once the wait returns. The lambda refers to
-// locals of this frame, so the frame has to outlive the worker. `call` must not throw: an
-// exception leaving a thread function ends the program.
+// How a card operation ended. `cause` is set only for a failure that is not the card's own answer.
+// The code starts as a failure, so an operation that never stored a result cannot pass for a success.
+struct Outcome {
+  CK_RV rv = CKR_GENERAL_ERROR;
+  std::string cause;
+};
+
+// The argument of the failure boxes: the code, then the cause in parentheses when there is one.
+std::string FailureText(const Outcome& outcome) {
+  std::string text = rq::Hex(outcome.rv);
+  if (!outcome.cause.empty()) text += " (" + outcome.cause + ")";
+  return text;
+}
+
+// Runs `call` with the card context on its own thread and answers the outcome once the wait returns.
+// The lambda refers to locals of this frame, so the frame has to outlive the worker. A missing
+// context, a thread that cannot be started and an exception of `call` are answered as failures with
+// their cause; an exception leaving the thread function would end the program.
 template <class F>
-CK_RV RunOnWorker(F call) {
+Outcome RunOnWorker(F call) {
+  CPkcsContext* ctx = CPkcsContext::GetInstancePkcsContext();
+  if (!ctx) return {CKR_FUNCTION_NOT_SUPPORTED, "no card module loaded"};
   std::atomic<bool> finished{false};
-  CK_RV result = 0;
-  std::thread worker([&] {
-    result = call();
-    // Set after `result`, so a waiter that sees true also sees the stored result.
-    finished.store(true);
-  });
+  Outcome outcome;
+  std::thread worker;
+  try {
+    worker = std::thread([&] {
+      try {
+        outcome.rv = call(*ctx);
+      } catch (const std::exception& e) {
+        outcome.cause = e.what();
+      } catch (...) {
+        outcome.cause = "unknown exception";
+      }
+      // Set after `outcome`, so a waiter that sees true also sees the stored outcome.
+      finished.store(true);
+    });
+  } catch (const std::system_error& e) {
+    outcome.cause = std::string("worker thread not started: ") + e.what();
+    return outcome;
+  }
   nbx::tools::WaitForThreadTermination(worker, finished);
-  return result;
+  return outcome;
 }
 
 }  // namespace
 
 // Answers 1 when the login succeeded and 0 otherwise, unlike the 0-for-success functions of the
 // card tools. A missing context takes the same path as a card error, as
-// CKR_FUNCTION_NOT_SUPPORTED.
+// CKR_FUNCTION_NOT_SUPPORTED with its cause in the box.
 int WaitForRQ7300UserLogin(QWidget* parent, const std::string& title, const std::string& login,
                            unsigned long slotId, int /*alreadyLoggedIn*/) {
   std::optional<Notice> notice;
   notice.emplace(IDD_RQ7300_USER_LOGIN, IDS_FOLLOW_SAFE_PAD, parent, title);
-  CPkcsContext* ctx = CPkcsContext::GetInstancePkcsContext();
   std::string copy = login;
   // The administrator is passed to the card as a null name. Any other login points into `copy`,
   // which lives until the worker is done.
   const char* card = login == GetAdministratorLogin() ? nullptr : copy.c_str();
-  CK_RV rv = RunOnWorker([&]() -> CK_RV { return ctx ? ctx->RQ7300_UserLogin(slotId, card) : CKR_FUNCTION_NOT_SUPPORTED; });
+  const Outcome outcome = RunOnWorker([&](CPkcsContext& ctx) { return ctx.RQ7300_UserLogin(slotId, card); });
   // Ends the notice before a message box can appear; on an early exit the optional's destructor
   // would end it.
   notice.reset();
-  if (rv != CKR_OK) {
-    rq::RqText::message(IDS_CARD_LOGIN_FAILED, nbx::ui::kMbOk | nbx::ui::kMbIconError, {rq::Hex(rv)});
+  if (outcome.rv != CKR_OK) {
+    rq::RqText::message(IDS_CARD_LOGIN_FAILED, nbx::ui::kMbOk | nbx::ui::kMbIconError, {FailureText(outcome)});
     return 0;
   }
   return 1;
@@ -83,14 +114,13 @@
                           unsigned long slotId) {
   std::optional<Notice> notice;
   notice.emplace(IDD_RQ7300_USER_CARD, IDS_FOLLOW_SAFE_PAD_CARD, parent, title);
-  CPkcsContext* ctx = CPkcsContext::GetInstancePkcsContext();
   std::string copy = login;
   const char* card = login == GetAdministratorLogin() ? nullptr : copy.c_str();
-  CK_RV rv = RunOnWorker(
-      [&]() -> CK_RV { return ctx ? ctx->RQ7300_CreateUserAdminCard(slotId, card) : CKR_FUNCTION_NOT_SUPPORTED; });
+  const Outcome outcome = RunOnWorker(
+      [&](CPkcsContext& ctx) { return ctx.RQ7300_CreateUserAdminCard(slotId, card); });
   notice.reset();
-  if (rv != CKR_OK) {
-    rq::RqText::message(IDS_CREATE_CARD_FAILED, nbx::ui::kMbOk | nbx::ui::kMbIconError, {rq::Hex(rv)});
+  if (outcome.rv != CKR_OK) {
+    rq::RqText::message(IDS_CREATE_CARD_FAILED, nbx::ui::kMbOk | nbx::ui::kMbIconError, {FailureText(outcome)});
     return false;
   }
   rq::RqText::message(IDS_USER_CARD_CREATED, nbx::ui::kMbOk | nbx::ui::kMbIconInformation);
@@ -100,12 +130,11 @@
 bool WaitForRQ7300Login(QWidget* parent, const std::string& caption, unsigned long first, unsigned long second) {
   std::optional<Notice> notice;
   notice.emplace(IDD_RQ7300_LOGIN, IDS_FOLLOW_SAFE_PAD, parent, caption);
-  CPkcsContext* ctx = CPkcsContext::GetInstancePkcsContext();
   // The pad login takes the two numbers the other way round.
-  CK_RV rv = RunOnWorker([&]() -> CK_RV { return ctx ? ctx->RQ7300_Login(second, first) : CKR_FUNCTION_NOT_SUPPORTED; });
+  const Outcome outcome = RunOnWorker([&](CPkcsContext& ctx) { return ctx.RQ7300_Login(second, first); });
   notice.reset();
-  if (rv != CKR_OK) {
-    rq::RqText::message(IDS_CARD_LOGIN_FAILED, nbx::ui::kMbOk | nbx::ui::kMbIconError, {rq::Hex(rv)});
+  if (outcome.rv != CKR_OK) {
+    rq::RqText::message(IDS_CARD_LOGIN_FAILED, nbx::ui::kMbOk | nbx::ui::kMbIconError, {FailureText(outcome)});
     return false;
   }
   return true;
